`zefmail fetch --idle` can run for weeks, yet it is accounted for as if it were one short walk. Messages saved at any point are dated with the start of the session. What a walk saved may remain unconfirmed in the saved state until the session ends, and nothing reports a finished walk. Each walk should use its own time, have its saved messages confirmed before the wait for new mail, and, unless `--quiet` is given, get a summary line if it listed messages.

The summary should also stop counting uncommitted deletions when a session is interrupted, or fails without `--delete-on-error`.

The session keeps its account in loose counters: `total_`, `retrieved_`, `saved_`, `deleted_` and several more. They start at zero and grow until `Run` prints them once at the end. For POP3 that fits, because there is one walk and one commit. With `--idle`, `Stat` comes once per walk and `total_` adds up every walk, while nothing marks the point where one walk is finished and the next begins.

The clearest symptom is the deletion count. The summary prints `flushFailed_ ? 0 : deleted_`, so the only failure it considers is a failed flush. If the user presses Ctrl-C twice, `done_` stays false and the first branch writes that the deletions of this session were not committed. A few lines later the summary still gives the full `deleted_`. Both lines cannot be true. The same happens when the connection breaks and `end_.code` is not 0.

The opposite error exists as well. After a failed flush the summary says 0, although an IMAP session may have committed the deletions of several earlier walks by then. The `imapZef` interface says that deletions are committed after the walk, and that `Idling` is raised when the walk is over and the control waits. So once `Idling` arrives, the deletions made before it are settled, whatever happens to the session later.

The third problem is the clock. `now_` is a const member set when the session is constructed. `RetrDone` tests `Expired(now_)` with it, and it is probably also the time handed to `SavedState::Saved`. Take a session started on 1 June that saves a message on 20 June under `--keep` with a limit of 30 days. The recorded time is 1 June, so a later run may delete the message about 19 days too early. If `Stat` takes the time again, the record says 20 June.

The last problem is durability. `FlushBeforeQuit` flushes only when `unflushedDeletes_` is set, so a session that keeps its mail gets no flush from it. The saved messages then remain as lines of the second kind described in the `SavedState` header, the ones a later run has to verify by looking for the message. If the process is killed after two weeks of waiting, and the user has meanwhile removed a message from the output, the next run probably takes it as never saved and retrieves it again.

All four problems come from the missing boundary between walks, so I want to introduce that boundary rather than fix each symptom. A small `Tally` struct holds the counters, and the session keeps two of them. `walk_` covers the messages since the last wait, and `settled_` covers the walks whose deletions are committed. Their sum is the session, which is what the progress bar and the final summary need.

I considered leaving the counters alone and adding one number for committed deletions. That would correct the count, but a line per walk needs every figure of that walk, so I would then have to remember an old value for each counter. Moving a whole `Tally` from `walk_` to `settled_` is simpler, and a counter added later only has to be included in `Add`.

The boundary belongs in the `Idling` handler, not in `Stat`. `Stat` opens the next walk, which may be days later or never come, whereas confirmation is wanted before the long wait. `Idling` is also raised when IDLE is issued again every 29 minutes. On such a repeat `walk_` is empty, so `SettleWalk` adds zeros, prints nothing and does not touch the disk.

`SettleWalk` touches the saved state only when the walk saved something. If `HasUnconfirmed()` is true it flushes the outputs and marks the messages durable, then it rewrites the state. The rewrite must not depend on `HasUnconfirmed()`: when the walk deleted messages, `FlushBeforeQuit` has already called `MarkDurable`, but that does not write the file anew. I pass `false` to `Rewrite`, because the session has not ended with a clean close and no lines should be dropped yet.

The two failures in that step deserve different treatment. A failed flush means the output can no longer be trusted, and a later flush might succeed without having saved the lost data. I therefore handle it as `FlushBeforeQuit` does: the error is kept in `flushFailed_` and thrown from the event, which ends the transfer. Both callers share this through `MakeDurable`. A failed rewrite is milder, since the appended lines should still be there. It is printed and the session goes on, and the next walk that saves something writes the whole file again.

For the final count, the settled deletions always stand. Those of the current walk count when the session is done, no flush failed, and either the code is 0 or `--delete-on-error` is set. The last condition follows the control's contract, by which a refused command then commits the deletions. `TransferEnd` does not tell me reliably whether an error was such a refusal, so with that option I keep the present count.

A concrete case shows the difference. A first walk saves and deletes 3 messages, and the session waits. A second walk lists 4, and after 2 of them are saved and deleted the user presses Ctrl-C twice. Today the summary reads 5 of 7 read, 5 saved and 5 deleted, next to a claim that this session's deletions were not committed. Afterwards it still reads 5 of 7 and 5 saved, but 3 deleted, and the interruption line speaks of the deletions since the session last waited for new mail. For a POP3 session interrupted after 2 deletions, the count changes from 2 to 0 and the interruption line keeps its wording.

`Run` has to change in any case, since it reads every counter, and it is already long. I split it into `ReportEnd`, `ReportUnwritten` and `Summary`, keeping the order of the messages and the rules for the exit status. `Summary` returns text, so that `SettleWalk` can print the same sentence through `progress_.Print` without tearing the bar. The line for a walk appears only if the walk listed messages, and `--quiet` suppresses it.

Tests should pin down the two-walk case above, a POP3 session that breaks after a deletion both with and without `--delete-on-error`, and an idle session that keeps its mail. For the last one, the state file should hold confirmed lines while the session is still waiting, and a repeated `Idling` should print no second summary. A single POP3 walk that ends normally should give the same summary as before.

@@ -66,6 +66,34 @@
     return dot == std::string::npos ? std::string() : uidl.substr(0, dot);
 }
 
+// What became of the messages of one walk, or of several.
+struct Tally {
+    long total = 0;
+    long retrieved = 0;
+    long saved = 0;
+    long deleted = 0;        // to be deleted on the server, once the walk is committed
+    long savedBefore = 0;    // saved by an earlier run, left on the server
+    long deletedBefore = 0;  // saved by an earlier run, deleted without being read again
+    long writeFailures = 0;
+    long deferred = 0;  // of the write failures: deferred by --mda (exit status 75)
+    long tooLarge = 0;  // over --max-size, left on the server unread
+
+    void Add(const Tally& other) {
+        total += other.total;
+        retrieved += other.retrieved;
+        saved += other.saved;
+        deleted += other.deleted;
+        savedBefore += other.savedBefore;
+        deletedBefore += other.deletedBefore;
+        writeFailures += other.writeFailures;
+        deferred += other.deferred;
+        tooLarge += other.tooLarge;
+    }
+
+    // The messages the walk did not come to.
+    long NotReached() const { return total - retrieved - savedBefore - deletedBefore - tooLarge; }
+};
+
 // One mailbox transfer: the control, its handlers and where they write.
 class FetchSession {
   public:
@@ -107,9 +135,43 @@
             io_.run();
         }
         progress_.Finish();
+        const Tally session = Session();
+        int status = ReportEnd(session);
+        status = std::max(status, CloseSavedState());
+        status = ReportUnwritten(session, status);
+        if (!options_.quiet && !options_.listFolders) {
+            err_ << "zefmail fetch: " << Summary(session, CommittedDeletions()) << "\n";
+        }
+        return status;
+    }
+
+  private:
+    // Every walk of the session so far.
+    Tally Session() const {
+        Tally session = settled_;
+        session.Add(walk_);
+        return session;
+    }
+
+    // The deletions the server carried out: those of the walks settled before, and those of the
+    // last walk when the session ended in a way that commits them (with --delete-on-error an
+    // error does, too).
+    long CommittedDeletions() const {
+        const bool committed =
+            done_ && !flushFailed_ && (end_.code == 0 || options_.deleteOnError);
+        return settled_.deleted + (committed ? walk_.deleted : 0);
+    }
+
+    // Says how the session ended when it did not simply reach its end; the exit status so far.
+    int ReportEnd(const Tally& session) {
+        // The deletions of the walks before an IDLE stay committed, however the session ends.
+        const bool someCommitted = settled_.deleted > 0;
         int status = 0;
         if (!done_) {
-            err_ << "zefmail fetch: interrupted; deletions of this session were not committed\n";
+            err_ << "zefmail fetch: interrupted; "
+                 << (someCommitted ? "the deletions since it last waited for new mail"
+                                   : "deletions of this session")
+                 << " were not committed\n";
             status = 1;
         } else if (end_.code != 0 && !flushFailed_) {  // a failed flush is said below
             status = ExitStatus(Classify(end_));
@@ -117,49 +179,93 @@
                  << (Classify(end_) == Verdict::kTemporary ? "; try again later" : "") << "\n";
         }
         if (flushFailed_) {
-            err_ << "zefmail fetch: " << *flushFailed_
-                 << "; the session ended without committing its deletions\n";
+            err_ << "zefmail fetch: " << *flushFailed_ << "; the session ended without committing "
+                 << (someCommitted ? "the deletions since it last waited for new mail"
+                                   : "its deletions")
+                 << "\n";
             status = 1;
         }
-        if (done_ && StoppedEarly() &&
-            retrieved_ + savedBefore_ + deletedBefore_ + tooLarge_ < total_) {
+        if (done_ && StoppedEarly() && session.NotReached() > 0) {
             err_ << "zefmail fetch: stopped on request; the messages not read stay on the server\n";
             status = 1;
         }
-        status = std::max(status, CloseSavedState());
-        if (writeFailures_ > 0) {
-            err_ << "zefmail fetch: " << writeFailures_
-                 << " message(s) could not be written and stay on the server";
-            if (deferred_ > 0) {
-                err_ << " (" << deferred_ << " deferred by --mda; try again later)";
-            }
-            err_ << "\n";
-            // Deferred only, and nothing else failed: worth trying again, as a temporary
-            // failure of the session is.
-            if (writeFailures_ > deferred_) {
-                status = 1;
-            } else if (status == 0) {
-                status = ExitStatus(Verdict::kTemporary);
-            }
-        }
-        if (!options_.quiet && !options_.listFolders) {
-            err_ << "zefmail fetch: " << retrieved_ << " of " << total_ << " message(s) read";
-            if (outputs_.Saving()) {
-                err_ << ", " << saved_ << " saved in " << outputs_.Describe() << ", "
-                     << (flushFailed_ ? 0 : deleted_) << " deleted on the server";
-            }
-            if (savedBefore_ > 0) {
-                err_ << ", " << savedBefore_ << " saved before and left on the server";
-            }
-            if (tooLarge_ > 0) {
-                err_ << ", " << tooLarge_ << " over --max-size left on the server";
-            }
-            err_ << "\n";
-        }
         return status;
     }
 
-  private:
+    // Says how many messages could not be written; `status` with that taken into account.
+    int ReportUnwritten(const Tally& session, int status) {
+        if (session.writeFailures == 0) {
+            return status;
+        }
+        err_ << "zefmail fetch: " << session.writeFailures
+             << " message(s) could not be written and stay on the server";
+        if (session.deferred > 0) {
+            err_ << " (" << session.deferred << " deferred by --mda; try again later)";
+        }
+        err_ << "\n";
+        if (session.writeFailures > session.deferred) {
+            return 1;
+        }
+        // Deferred only, and nothing else failed: worth trying again, as a temporary failure of
+        // the session is.
+        return status == 0 ? ExitStatus(Verdict::kTemporary) : status;
+    }
+
+    // The summary of a walk or of the session, `deleted` of whose deletions were committed.
+    std::string Summary(const Tally& tally, long deleted) const {
+        std::string text = std::to_string(tally.retrieved) + " of " + std::to_string(tally.total) +
+                           " message(s) read";
+        if (outputs_.Saving()) {
+            text += ", " + std::to_string(tally.saved) + " saved in " + outputs_.Describe() + ", " +
+                    std::to_string(deleted) + " deleted on the server";
+        }
+        if (tally.savedBefore > 0) {
+            text += ", " + std::to_string(tally.savedBefore) + " saved before and left on the server";
+        }
+        if (tally.tooLarge > 0) {
+            text += ", " + std::to_string(tally.tooLarge) + " over --max-size left on the server";
+        }
+        return text;
+    }
+
+    // IDLE has begun: the walk before it is over and its deletions are committed. What it saved
+    // is confirmed in the state now, not at the end of a session that may wait for weeks: a run
+    // killed while it waits then leaves no message for the next run to look for. When IDLE is
+    // only issued again, there was no walk and nothing is done.
+    void SettleWalk() {
+        const Tally walk = walk_;
+        settled_.Add(walk);
+        walk_ = Tally();
+        if (!options_.quiet && walk.total > 0) {
+            progress_.Print("zefmail fetch: " + Summary(walk, walk.deleted));
+        }
+        if (!state_ || walk.saved == 0) {
+            return;
+        }
+        if (state_->HasUnconfirmed()) {
+            MakeDurable();  // a failure ends the session
+        }
+        try {
+            state_->Rewrite(false);
+        } catch (const ToolError& error) {
+            // The lines appended are still there; the next walk or the end writes them anew.
+            progress_.Print("zefmail fetch: " + std::string(error.what()));
+        }
+    }
+
+    // Flushes the outputs, after which every message saved so far counts as durable. A failure
+    // is kept for the report at the end and thrown on.
+    void MakeDurable() {
+        try {
+            outputs_.Flush();
+            state_->MarkDurable();
+            unflushedDeletes_ = false;
+        } catch (const ToolError& error) {
+            flushFailed_ = error.what();
+            throw;
+        }
+    }
+
     int Port() const { return options_.Port(); }
     // Stopped on request before the mailbox was walked; a stop in IDLE is the way it ends.
     bool StoppedEarly() const { return stopping_ && !stoppedIdle_; }
@@ -280,11 +386,8 @@
             return;
         }
         try {
-            outputs_.Flush();
-            state_->MarkDurable();
-            unflushedDeletes_ = false;
-        } catch (const ToolError& error) {
-            flushFailed_ = error.what();
+            MakeDurable();
+        } catch (const ToolError&) {
             if (id == 0) {
                 io_.stop();  // a signal: no event of the control to end
                 return;
@@ -377,9 +480,10 @@
         events_.Stat = [this](long many, long muchAll) {
             idling_ = false;
             walkSize_ = many;
-            total_ += many;
+            now_ = std::time(nullptr);  // the walk before may have ended days ago
+            walk_.total += many;
             bytesTotal_ += static_cast<uint64_t>(muchAll < 0 ? 0 : muchAll);
-            progress_.Totals(bytesTotal_, total_);
+            progress_.Totals(bytesTotal_, Session().total);
         };
         events_.UidlFirst = [this](long /*id*/, bool& cancelUidl) {
             // The UIDL goes into message.json, the state of saved messages and the event log;
@@ -396,9 +500,9 @@
                 // otherwise leave it without retrieving it again.
                 remove = !options_.keep || Expired(*savedAt);
                 skip_ = !remove;
-                savedBefore_ += remove ? 0 : 1;
-                deletedBefore_ += remove ? 1 : 0;
-                deleted_ += remove ? 1 : 0;
+                walk_.savedBefore += remove ? 0 : 1;
+                walk_.deletedBefore += remove ? 1 : 0;
+                walk_.deleted += remove ? 1 : 0;
                 if (remove) {
                     state_->Deleting(uidl_);
                 }
@@ -428,15 +532,15 @@
             if (outputs_.Saving()) {
                 std::optional<std::string> error = SaveMessage();
                 if (error) {
-                    ++writeFailures_;
-                    deferred_ += outputs_.FailedForNow() ? 1 : 0;
+                    ++walk_.writeFailures;
+                    walk_.deferred += outputs_.FailedForNow() ? 1 : 0;
                     progress_.Print("zefmail fetch: message " + std::to_string(id) +
                                     " stays on the server: " + *error);
                 } else {
-                    ++saved_;
+                    ++walk_.saved;
                     savedLast_ = true;
                     cancelDelete = options_.keep && !Expired(now_);
-                    deleted_ += cancelDelete ? 0 : 1;
+                    walk_.deleted += cancelDelete ? 0 : 1;
                     if (!cancelDelete) {
                         ChangeState([this] { state_->Deleting(uidl_); });
                     }
@@ -445,9 +549,9 @@
                 uidl_.clear();  // a message without a UIDL must not take this one's
                 outputs_.Resume(std::nullopt);
             }
-            ++retrieved_;
+            ++walk_.retrieved;
             bytesDone_ += messageSize_;
-            progress_.Update(bytesDone_, retrieved_);
+            progress_.Update(bytesDone_, Session().retrieved);
             FlushBeforeQuit(id);
         };
         events_.MailHeadFirst = [this](long /*id*/) { tags_.Reset(); };
@@ -482,7 +586,7 @@
 
     // Named on standard error, neither retrieved nor deleted; nothing else comes before QUIT.
     void LeaveTooLarge(long id, long size) {
-        ++tooLarge_;
+        ++walk_.tooLarge;
         progress_.Print("zefmail fetch: message " + std::to_string(id) + " (" +
                         std::to_string(size) + " bytes, UIDL " + (uidl_.empty() ? "-" : uidl_) +
                         ") is over --max-size " + std::to_string(options_.maxSize) +
@@ -511,7 +615,7 @@
     // Progress inside a message, from what has been handed over so far.
     void CountBytes(size_t bytes) {
         messageBytes_ = std::min(messageSize_, messageBytes_ + bytes);
-        progress_.Update(bytesDone_ + messageBytes_, retrieved_);
+        progress_.Update(bytesDone_ + messageBytes_, Session().retrieved);
     }
 
     // Settings both controls have, then those of one protocol.
@@ -549,6 +653,7 @@
             }
         };
         imap.Idling = [this] {
+            SettleWalk();
             idling_ = true;
             if (!options_.quiet && !idledBefore_) {  // IDLE is issued again every 29 minutes
                 progress_.Print("zefmail fetch: waiting for new mail in " + options_.folder +
@@ -589,7 +694,7 @@
     bool newUidValidity_ = false;
     std::optional<EventLog> log_;
     std::optional<SavedState> state_;
-    const std::time_t now_ = std::time(nullptr);
+    std::time_t now_ = std::time(nullptr);  // when the current walk began
     std::string uidl_;   // of the message being walked
     bool skip_ = false;  // the message was saved before and stays on the server
     bool unflushedDeletes_ = false;
@@ -599,17 +704,10 @@
 
     bool done_ = false;
     TransferEnd end_;
-    long total_ = 0;     // of every walk
+    Tally settled_;      // of the walks that ended in IDLE: their deletions are committed
+    Tally walk_;         // of the messages since
     long walkSize_ = 0;  // of the current walk
     uint64_t bytesTotal_ = 0;
-    long retrieved_ = 0;
-    long saved_ = 0;
-    long deleted_ = 0;
-    long savedBefore_ = 0;    // saved by an earlier run, left on the server
-    long deletedBefore_ = 0;  // saved by an earlier run, deleted without being read again
-    long writeFailures_ = 0;
-    long deferred_ = 0;  // of the write failures: deferred by --mda (exit status 75)
-    long tooLarge_ = 0;  // over --max-size, left on the server unread
     uint64_t bytesDone_ = 0;
     uint64_t messageSize_ = 0;
     uint64_t messageBytes_ = 0;
